The Windows test support repeats its waiting code by hand. Waiting for a dialog, for a dialog owned by a given window, for a window to close and for the clipboard to hold a text each have their own deadline loop. The test for a visible dialog window and the retry for opening the clipboard are also written twice. A fix to one copy can easily miss the others.

Please state each of these rules once and let the waits share it. The tests must see no difference: timeouts, polling intervals, results and failure messages stay as they are.

Four waits in this code follow the same pattern: take the tick count, check something, give up once the elapsed time exceeds the limit, sleep and check again. `WaitForMatchingDialog`, `WaitForWindowGone`, `ClipboardHolds` and `WaitForOwnedDialog` each spell it out. Nothing is broken today, but the timing rule has four copies, and only the one in `WaitForMatchingDialog` has a comment explaining why the unsigned subtraction is safe.

The copies also differ in form, which makes them harder to compare than they should be. `WaitForWindowGone` uses a `while` loop on the window, `ClipboardHolds` leaves an endless loop with `break` and then builds its failure message, and `WaitForOwnedDialog` folds success and timeout into one `return request.found`. I have to read each one closely to see that they all check first, compare with a strict greater-than and then sleep.

Since the pattern really is the same, I want one function, `PollUntil`, that takes the timeout, the interval and a condition, and returns whether the condition came to hold. The interval has to be a parameter because `ClipboardHolds` sleeps 10 ms between reads while the other three sleep 20 ms. The timeout is a parameter too, with `WaitForOwnedDialog` passing its fixed 15000.

The order inside that function matters. The condition must run before the clock is looked at, because in all four present loops a dialog that is already open, or a clipboard that already matches, succeeds even with a timeout of 0. Writing it as `while (!condition())` with the time check in the body keeps that, and it also keeps the strict comparison, so an elapsed time equal to the limit still earns one more round.

Take a wait of 50 ms for a dialog that never comes, and suppose each sleep lasts exactly 20 ms. The present loop looks at 0, 20, 40 and 60 ms, finds 60 greater than 50 after the fourth look, and returns false. `PollUntil(50, 20, ...)` looks at the same four moments and returns false at the same point. If the dialog is up at the 40 ms look, both versions return true there without sleeping again.

The tick count can wrap, and the shared function should carry the comment about it. If `start` is 0xFFFFFFF0 and the current count is 0x10, the unsigned difference is 0x20, or 32 ms, which is the right elapsed time. Keeping both values as `DWORD` preserves that for every wait that goes through `PollUntil`.

For the condition I take a `const std::function<bool()>&`. The `DriveDialog` functions already accept their actions as `std::function`, so this fits the conventions here, and the cost of an indirect call means nothing next to a sleep of 10 or 20 ms. A template would work as well but would gain nothing at these call sites.

`WaitForMatchingDialog` mixes two jobs: finding the dialog and copying what it shows into `WindowSeen`. Putting the whole copying block inside a polling lambda would only move the clutter, so I give it its own function, `RecordDialog`, and call it after the poll succeeds. On a timeout it is not called, so `seen` stays untouched, as the comment above the function promises. The fields are filled in the same order as now, including clearing `buttons` before the children are enumerated and asking for the icon only when child 1088 is visible.

One detail changes shape there. Today a fresh `FindRequest` is built on every round, whereas I build it once before polling. That is safe because `found` starts null and the polling stops as soon as a round leaves it non-null, so each new round begins with the same null value. The same argument covers the `OwnedRequest` in `WaitForOwnedDialog`, which can then return `request.found` whether the poll succeeded or timed out, giving null in the second case.

The two enumeration callbacks share another rule: a dialog counts only if its class is "#32770" and it is visible. `FindDialogProc` checks visibility first and the class afterwards, and `FindOwnedDialog` does the reverse. Both are plain queries on the window, so the order does not affect the answer, and one `IsVisibleDialog` can serve both. For a visible window of class "Button" each callback returns TRUE and moves on, before and after. The process filter stays in `FindDialogProc` and the owner filter in `FindOwnedDialog`, since those are where the two searches genuinely differ.

The clipboard has a smaller duplicate: the loop that tries `OpenClipboard` up to 50 times with 20 ms between tries appears both where the forms are read and where a text is placed, and only the first has a comment saying why. I move it into `OpenClipboardWithRetries`. I considered expressing it through `PollUntil` with a limit of 1000 ms, but the present rule counts attempts, not elapsed time, and on a loaded machine sleeps run long, so a time limit could allow fewer than 50 tries. Keeping the count keeps the behaviour exactly, including that the callers carry on when all 50 attempts fail.

In `ClipboardHolds` the two strings must live outside the condition, because the failure message quotes what was last read. I capture them by reference, so after a timeout they hold the forms from the final read. If the expected text is "abc" and the clipboard keeps holding "ab" in both forms, the message still reports "ab" with 2 bytes for each form and "abc" with 3 bytes as expected.

The callers need no change. Tests call `PressButton`, `DriveDialog`, `BoxesDuring` and `ClipboardHolds` through the declarations they already have, and none of those signatures move. The new functions are internal to this source file, either `static` or in the unnamed namespace. `PollUntil` keeps only local state, so a driver thread waiting for a dialog while the test's own thread runs the action cannot interfere with another wait.

The existing tests that drive real message boxes and check the clipboard exercise most of these paths already. If I were to pin the shared rule down directly, I would check that a wait with a timeout of 0 succeeds for a dialog that is already open, that a timed-out `WaitForDialog` leaves a prefilled `WindowSeen` unchanged, and that `WaitForWindowGone` returns false for a window that stays open. Those are the points where a careless rewrite of the loop would show first.

@@ -121,6 +121,13 @@
     return text ? TextOf(text) : std::string();
 }
 
+// "#32770" is the system's class for dialogs, message boxes included.
+bool IsVisibleDialog(HWND window) {
+    char className[64] = "";
+    GetClassNameA(window, className, sizeof className);
+    return strcmp(className, "#32770") == 0 && IsWindowVisible(window);
+}
+
 // A window is skipped unless it belongs to the process, is visible, has the dialog class name and
 // matches the caption, if one is given. A required text may match either the message text or the
 // caption. Returning FALSE stops the enumeration, so the first match in EnumWindows order wins.
@@ -128,10 +135,7 @@
     FindRequest* request = (FindRequest*)param;
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
-    if (pid != request->processId || !IsWindowVisible(window)) return TRUE;
-    char className[64] = "";
-    GetClassNameA(window, className, sizeof className);
-    if (strcmp(className, "#32770") != 0) return TRUE;
+    if (pid != request->processId || !IsVisibleDialog(window)) return TRUE;
     std::string caption = TextOf(window);
     if (request->caption && caption != request->caption) return TRUE;
     if (request->text && MessageText(window) != *request->text && caption != *request->text) {
@@ -161,37 +165,48 @@
     return false;
 }
 
+// Checks `condition` at once and then every `intervalMs` until it holds or the timeout passes, and
+// returns whether it held. The condition comes before the clock, so it is checked at least once
+// however short the timeout is.
+static bool PollUntil(int timeoutMs, DWORD intervalMs, const std::function<bool()>& condition) {
+    DWORD start = GetTickCount();
+    while (!condition()) {
+        // The unsigned subtraction stays correct even when the tick count wraps around.
+        if (GetTickCount() - start > (DWORD)timeoutMs) return false;
+        Sleep(intervalMs);
+    }
+    return true;
+}
+
+// Fills every field of `seen` from what the dialog shows now.
+static void RecordDialog(HWND window, WindowSeen* seen) {
+    seen->window = window;
+    seen->owner = GetWindow(window, GW_OWNER);
+    char buffer[4096] = "";
+    GetClassNameA(window, buffer, sizeof buffer);
+    seen->className = buffer;
+    seen->caption = TextOf(window);
+    seen->text = MessageText(window);
+    seen->buttons.clear();
+    EnumChildWindows(window, CollectButtonProc, (LPARAM)&seen->buttons);
+    // The icon is asked for only when child 1088 exists and is visible; otherwise the field is
+    // null.
+    HWND icon = GetDlgItem(window, 1088);
+    seen->icon = icon && IsWindowVisible(icon) ? (HICON)SendMessageA(icon, STM_GETICON, 0, 0)
+                                               : nullptr;
+}
+
 // Polls every 20 ms until a dialog matches or the timeout passes. `seen` is filled only when a
 // match is found and is left untouched on timeout.
 static bool WaitForMatchingDialog(DWORD processId, const char* caption, const std::string* text,
                                   WindowSeen* seen, int timeoutMs) {
-    DWORD start = GetTickCount();
-    for (;;) {
-        FindRequest request = {processId, caption, nullptr, text};
+    FindRequest request = {processId, caption, nullptr, text};
+    bool found = PollUntil(timeoutMs, 20, [&] {
         EnumWindows(FindDialogProc, (LPARAM)&request);
-        if (request.found) {
-            HWND window = request.found;
-            seen->window = window;
-            seen->owner = GetWindow(window, GW_OWNER);
-            char buffer[4096] = "";
-            GetClassNameA(window, buffer, sizeof buffer);
-            seen->className = buffer;
-            seen->caption = TextOf(window);
-            seen->text = MessageText(window);
-            seen->buttons.clear();
-            EnumChildWindows(window, CollectButtonProc, (LPARAM)&seen->buttons);
-            // The icon is asked for only when child 1088 exists and is visible; otherwise the
-            // field is null.
-            HWND icon = GetDlgItem(window, 1088);
-            seen->icon = icon && IsWindowVisible(icon)
-                             ? (HICON)SendMessageA(icon, STM_GETICON, 0, 0)
-                             : nullptr;
-            return true;
-        }
-        // The unsigned subtraction stays correct even when the tick count wraps around.
-        if (GetTickCount() - start > (DWORD)timeoutMs) return false;
-        Sleep(20);
-    }
+        return request.found != nullptr;
+    });
+    if (found) RecordDialog(request.found, seen);
+    return found;
 }
 
 bool WaitForDialog(DWORD processId, const char* caption, WindowSeen* seen, int timeoutMs) {
@@ -211,12 +226,7 @@
 }
 
 bool WaitForWindowGone(HWND window, int timeoutMs) {
-    DWORD start = GetTickCount();
-    while (IsWindow(window)) {
-        if (GetTickCount() - start > (DWORD)timeoutMs) return false;
-        Sleep(20);
-    }
-    return true;
+    return PollUntil(timeoutMs, 20, [window] { return !IsWindow(window); });
 }
 
 // The action runs on the calling thread, where the modal box appears and blocks. The driver thread
@@ -261,14 +271,17 @@
     return texts;
 }
 
+// Tries up to 50 times, 20 ms apart, because another program may be holding the clipboard open.
+static void OpenClipboardWithRetries() {
+    for (int attempt = 0; attempt < 50 && !OpenClipboard(NULL); attempt++) Sleep(20);
+}
+
 // The clipboard's two plain-text forms: CF_TEXT's bytes, and CF_UNICODETEXT in code page 932.
 static void ReadClipboardForms(std::string* bytes, std::string* wide) {
     // Cleared first, so a form that is absent reads back as empty.
     bytes->clear();
     wide->clear();
-    // Tries up to 50 times, 20 ms apart, because another program may be holding the clipboard
-    // open.
-    for (int attempt = 0; attempt < 50 && !OpenClipboard(NULL); attempt++) Sleep(20);
+    OpenClipboardWithRetries();
     HANDLE data = GetClipboardData(CF_TEXT);
     if (data) {
         const char* p = (const char*)GlobalLock(data);
@@ -307,7 +320,7 @@
     std::wstring wide = WideOf(text);
     HGLOBAL block = BlockOf(text.c_str(), text.size() + 1);
     HGLOBAL wideBlock = BlockOf(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
-    for (int attempt = 0; attempt < 50 && !OpenClipboard(NULL); attempt++) Sleep(20);
+    OpenClipboardWithRetries();
     EmptyClipboard();
     if (!SetClipboardData(CF_TEXT, block)) GlobalFree(block);
     if (!SetClipboardData(CF_UNICODETEXT, wideBlock)) GlobalFree(wideBlock);
@@ -330,14 +343,12 @@
 ::testing::AssertionResult ClipboardHolds(const std::string& expected, int timeoutMs) {
     // Succeeds only when both forms equal `expected`, polling every 10 ms. The failure message
     // shows both forms with their lengths.
-    DWORD start = GetTickCount();
     std::string bytes, wide;
-    for (;;) {
+    bool holds = PollUntil(timeoutMs, 10, [&] {
         ReadClipboardForms(&bytes, &wide);
-        if (bytes == expected && wide == expected) return ::testing::AssertionSuccess();
-        if (GetTickCount() - start > (DWORD)timeoutMs) break;
-        Sleep(10);
-    }
+        return bytes == expected && wide == expected;
+    });
+    if (holds) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "the clipboard holds \"" << bytes << "\" (" << bytes.size()
            << " bytes) as CF_TEXT and \"" << wide << "\" (" << wide.size()
@@ -685,25 +696,19 @@
 
 static BOOL CALLBACK FindOwnedDialog(HWND window, LPARAM param) {
     OwnedRequest* request = (OwnedRequest*)param;
-    char className[64] = "";
-    GetClassNameA(window, className, sizeof className);
     // Matches any visible window of the dialog class owned by `owner`, without filtering by
     // process.
-    if (strcmp(className, "#32770") != 0 || !IsWindowVisible(window) ||
-        GetWindow(window, GW_OWNER) != request->owner) {
-        return TRUE;
-    }
+    if (!IsVisibleDialog(window) || GetWindow(window, GW_OWNER) != request->owner) return TRUE;
     request->found = window;
     return FALSE;
 }
 
 HWND WaitForOwnedDialog(HWND owner) {
-    DWORD start = GetTickCount();
-    for (;;) {
-        OwnedRequest request = {owner, nullptr};
+    OwnedRequest request = {owner, nullptr};
+    // Gives up after 15 seconds and returns null.
+    PollUntil(15000, 20, [&] {
         EnumWindows(FindOwnedDialog, (LPARAM)&request);
-        // Gives up after 15 seconds and returns null.
-        if (request.found || GetTickCount() - start > 15000) return request.found;
-        Sleep(20);
-    }
-}
+        return request.found != nullptr;
+    });
+    return request.found;
+}
